The drop window can end up where the user cannot reach it. With "keep position" on, it comes back exactly where it was, even if that spot lay on a monitor that has since been unplugged or made smaller. A window in view when its screen goes is not brought back either. Corner placement also puts the window off screen when there is no screen to measure, or when its frame is larger than the screen. A window out of reach should return to the configured corner with its top left visible. Positions still in reach must be kept.

The decision to place the window sits in ShowDropWindow. After show(), it calls PlaceInCorner only when FirstPlacement is true or settings.MainPosChk is off. Once the window has been placed and the option is on, nothing looks at where the window actually is. The kept position is trusted without question, and it is only meaningful while the screens are arranged as they were when the user chose it.

Take two screens of 1920 by 1080 side by side, with the window dragged to x 3000, y 500 on the right one. The right screen is unplugged and the window is shown again with MainPosChk on. Under the present condition both operands are false, so PlaceInCorner is skipped and the window stays at x 3000, where no screen exists. Some window managers may rescue it, but the program should not rely on that.

PlaceInCorner has two related weaknesses. When neither screen() nor primaryScreen() gives a screen, it falls back to an empty rectangle at the origin. For the bottom right corner and a frame of 105 by 100, this works out as x -105 and y -100, which is entirely outside any screen that starts at the origin. An invented rectangle is worse than no placement at all.

The other weakness is a frame larger than the screen, which a big desktop font on a small screen could bring about. With a frame of 400 by 300 on a screen of 320 by 240 at the origin, the bottom right corner gives x -80 and y -60. The title bar is then above the top edge, so the user cannot grab the window to move it.

The test I need is whether some screen still shows a usable piece of the window. I compute the frame rectangle from geometry() plus the frame margins, intersect it with each screen's geometry, and ask for at least 24 pixels both ways. Any overlap at all would be too weak, because a strip one pixel wide counts as overlap but cannot be used. Requiring the whole frame to be visible would be too strict, because a user may park the window partly over an edge on purpose.

The bound is inclusive. On a single screen 1920 wide, a window whose frame starts at x 1896 still shows 24 columns and keeps its position. At x 1897 it shows 23 columns and goes back to the corner. In the unplugged example the intersection is empty, so the window is placed; with TRChk set and a frame 105 wide, it lands at x 1815, y 0.

The reach test joins the existing condition as a third alternative, so the first showing and the showing with MainPosChk off behave as before. The main form shows the drop window through ShowDropWindow, so that path gets the correction without any change on its side. A window still in reach with the option on is left where the user put it, which is the whole point of the option.

Checking only at the next showing would leave a gap, because the window may be in view when the monitor goes. I therefore connect to screenRemoved and screenAdded on the application, and to geometryChanged on each screen. A lower resolution strands a window just as an unplugged cable does, and only the screen itself reports it. Screens that arrive later are given the same connection when they are added.

These signals must not be acted on directly. Qt emits screenRemoved before it hands the windows of that screen to another one, so screen() could still return the departing screen and the window would be placed in a corner of something that is about to vanish. A zero-delay QTimer::singleShot with the dialog as its context runs the check from the event loop, after the reassignment, and it is dropped if the dialog is destroyed first.

The deferred check acts only when the window is visible and out of reach. A hidden window needs nothing at that moment, since ShowDropWindow tests it at the next showing. The corner comes from the published GlobalSettings(), because no settings argument exists in a signal handler. The mapping from TRChk, BLChk and BRChk to a corner number is now needed in two places, so I move that expression into a small helper and keep its order, including 0 for top left when none of the three is set.

Without a screen, PlaceInCorner should simply return. The reach test is false when there are no screens, so a display that disappears for a moment leads to this call, and the window then keeps its position. When the screen comes back, the deferred check finds the window in reach and leaves it alone, or out of reach and places it. Returning before CornerToRedo is assigned also leaves a pending frame correction as it was, so it may still complete if a screen returns in time.

For the large frame I limit the free space on each axis to zero or more before adding it to the screen's origin. The example of 400 by 300 on 320 by 240 then gives x 0 and y 0, so the title bar is visible and the overflow goes off the right and bottom. When the frame fits, the difference is already non-negative and the coordinates are the same as today. On a screen that does not start at zero, the limit still works, because it applies to the difference and not to the final coordinate.

FrameMargins is currently defined after ShowDropWindow, while the reach test needs it earlier. I move it, unchanged, into the first unnamed namespace with the new helpers and drop the second one. A window that has just been shown may not have its margins yet, in which case the test sees only the client area. That makes the visible piece a little smaller at most, and PlaceInCorner already notes a corner for redoing when the margins are null.

A test should move a placed dialog far outside every screen, call ShowDropWindow with MainPosChk on, and expect the frame to be in the chosen corner. A second should move it to a spot inside the screen and expect that spot to be kept. Two positions at the right edge, showing 24 and 23 columns, would pin down the bound. The signal path is harder to exercise without a platform that can change its screens, so it probably still has to be checked by hand on a desktop with two monitors.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +31,9 @@
 constexpr int kClientWidth = 105;
 constexpr int kClientHeight = 100;
 constexpr int kZoneHeight = 25;
+// How much of the window, across and down, a screen must show for the user
+// to reach it.
+constexpr int kReachable = 24;
 
 TFramedPanel* MakeZone(QWidget* parent, const char* name, const char* caption, int help) {
   auto* zone = new TFramedPanel(parent);
@@ -46,6 +51,32 @@
   zone->setFixedHeight(std::max(kZoneHeight, fm.height() + frame + 2));
   zone->setMinimumWidth(fm.horizontalAdvance(QString::fromUtf8(caption)) + frame + 4);
   return zone;
+}
+
+// The frame the window manager put round the window, asked of the window
+// system itself: the widget's own record of it is made once and kept, even
+// when it was made before the window was framed.
+QMargins FrameMargins(const QWidget* w) {
+  const QWindow* h = w->windowHandle();
+  return h ? h->frameMargins() : QMargins();
+}
+
+// The corner the settings name, numbered as PlaceInCorner takes it.
+int CornerOf(const TSettings& settings) {
+  return settings.TRChk ? 1 : settings.BLChk ? 2 : settings.BRChk ? 3 : 0;
+}
+
+// Whether some screen shows enough of the window for the user to reach it.
+// A position kept from before may lie on a screen that has since been
+// unplugged, moved or made smaller.
+bool WithinReach(const QWidget* w) {
+  const QRect frame = w->geometry().marginsAdded(FrameMargins(w));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect shown = s->geometry().intersected(frame);
+    if (shown.width() >= kReachable && shown.height() >= kReachable) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +126,24 @@
     // the user has moved since back into its corner.
     CornerToRedo = -1;
   });
+  // A window in view is brought back when a change of the screens leaves it
+  // out of reach. The check waits for the event loop: Qt tells of a removed
+  // screen before it hands that screen's windows to another one.
+  const auto bringBack = [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible() && !WithinReach(this)) PlaceInCorner(CornerOf(*GlobalSettings().Get()));
+    });
+  };
+  const auto watch = [this, bringBack](QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, bringBack);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, [watch, bringBack](QScreen* s) {
+    watch(s);
+    bringBack();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, this, bringBack);
   Timer1 = new QTimer(this);
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -170,31 +219,27 @@
   if (FirstPlacement) ShowMainChk->setChecked(!settings.HideMainChk);
   // Shown first: the frame's size is known only once the window is.
   show();
-  if (FirstPlacement || !settings.MainPosChk)
-    PlaceInCorner(settings.TRChk ? 1 : settings.BLChk ? 2 : settings.BRChk ? 3 : 0);
+  // A kept position counts only while the user can still reach it.
+  if (FirstPlacement || !settings.MainPosChk || !WithinReach(this))
+    PlaceInCorner(CornerOf(settings));
   raise();
   FirstPlacement = false;
 }
 
-namespace {
-
-// The frame the window manager put round the window, asked of the window
-// system itself: the widget's own record of it is made once and kept, even
-// when it was made before the window was framed.
-QMargins FrameMargins(const QWidget* w) {
-  const QWindow* h = w->windowHandle();
-  return h ? h->frameMargins() : QMargins();
-}
-
-}  // namespace
-
 void TDropDlg::PlaceInCorner(int corner) {
   const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QRect sr = s ? s->geometry() : QRect(0, 0, 0, 0);
+  // Without a screen there is no corner: the window stays where it is, and
+  // is looked at again when a screen is added.
+  if (!s) return;
+  const QRect sr = s->geometry();
   const QMargins m = FrameMargins(this);
   const QSize frame = size().grownBy(m);
-  const int x = corner == 1 || corner == 3 ? sr.x() + sr.width() - frame.width() : sr.x();
-  const int y = corner >= 2 ? sr.y() + sr.height() - frame.height() : sr.y();
+  // A frame larger than the screen keeps its top left, and so its title bar,
+  // on the screen.
+  const int right = sr.x() + std::max(0, sr.width() - frame.width());
+  const int bottom = sr.y() + std::max(0, sr.height() - frame.height());
+  const int x = corner == 1 || corner == 3 ? right : sr.x();
+  const int y = corner >= 2 ? bottom : sr.y();
   // An X11 window manager frames a window some time after it is shown; a
   // corner worked out without the frame leaves the title bar off the screen,
   // so the placement is made again once the frame is known. Noted before
